The IFF writers store a wrong FORM size when the sink already holds bytes, and the ILBM writer's check that its header arrived then always passes. Both should be right wherever the picture starts in the sink. Pictures written from offset 0 must keep the size they get today.

Finish computes the form size as out.Offset() - 8, which counts every byte in the sink after the first eight. That is correct only when the FORM id sits at offset 0, and the comment above it admits as much. The ILBM path makes the same assumption when it sets ok from out.Offset() > 0: if the sink holds anything beforehand, the test is true even when no header byte was accepted. EncodeIlbm takes any ChunkSink, so a picture placed after other data is a legitimate use. Saving to a path starts a fresh file, so those saves are probably not affected today.

The writer already remembers where the size field is, because Finish patches at formSizeAt. The size of a form is whatever follows that 4-byte field, so out.Offset() - formSizeAt - 4 is right for any start. I prefer this to requiring an empty sink, which would turn a wrong number into a refusal and still leave the writers unable to append. For the header check, bodyAt is the natural reference. It is the offset of the BODY size field, so the sink has moved past it only if that field was written. A sink attempts no later writes once one has failed, so a written BODY size also means the header before it arrived. I want this check directly after Open, where its link to bodyAt is plain.

Take a sink that holds 12 bytes and a complete form of 1000 bytes. The final offset is 1012, so the present code patches in 1004, while the correct size is 992. With formSizeAt at 16, the new expression gives 1012 - 16 - 4 = 992. For the same form in an empty sink, formSizeAt is 4 and both expressions give 992, so existing output keeps its size. If a sink holding 12 bytes refuses every write, the present check sees 12 > 0 and enters the line loop. The new check compares 12 with a bodyAt of 12, and the loop is skipped.

The 32-bit limit in Finish stays as it is, but it now applies to the form alone and no longer to the bytes before it. If nothing at all was written to an empty sink, the unsigned subtraction wraps to a huge value and Finish still returns false. A test should encode the same picture into an empty MemorySink and into one with a few bytes already in it, then check that the form bytes are identical and the earlier bytes are untouched.

@@ -86,10 +86,10 @@
     out.Write(text, std::strlen(text));
     return Close(at);
   }
-  // Counts every sink byte after the first eight, so the form size is right only when Begin wrote
-  // at offset 0.
+  // The form size counts the bytes after its own 4-byte size field, so the form may start at any
+  // offset: bytes the sink held before Begin are not counted.
   bool Finish() {
-    std::uint64_t size = out.Offset() - 8;
+    std::uint64_t size = out.Offset() - formSizeAt - 4;
     return size <= 0xFFFFFFFFu && out.PatchU32BE(formSizeAt, static_cast<std::uint32_t>(size));
   }
 };
@@ -158,11 +158,13 @@
       return 1;
     }
     std::uint64_t bodyAt = w.Open("BODY");
+    // Starts true only if the header reached the sink: the offset has moved past the start of the
+    // BODY size field only when that field was written, and a sink writes nothing after a failure.
+    // Comparing with 0 would not do, as the sink may have held bytes before this form.
+    bool ok = out.Offset() > bodyAt;
     std::vector<std::uint8_t> row;
     row.reserve(rowBytes * 26);
     BeginProgress("Writing IFF", height);
-    // Starts true only if the header reached the sink, i.e. its offset moved past 0.
-    bool ok = out.Offset() > 0;
     for (int y = 0; y < height && ok; ++y) {
       const std::uint8_t* pixels = PixelAt(image, 0, y);
       // Pixels are 4 bytes apart; byte ch of each goes to planes ch*8 to ch*8+7, so the first byte
